The place tests check where a switch ends up, but not what happens to work a caller wants done after it. The model can report the end of one switch, run something after the switches asked so far, and look an item up on the place they open. None of that is covered here, so a callback that ran too early, or for an overtaken switch or a departed device, would go unnoticed. Please cover all three while the device is busy, the end report after a refusal too, and the cases where a follow-up must be dropped.

The model offers three ways to attach work to a place switch. `connectToProperPartition` takes a `whenEnded` callback, `afterPlaceSwitches` runs something once the switches asked so far have ended, and `findOnPlace` answers whether the place holds a path. The interface promises when each of them runs and when it stays silent. The tests of switching ask for rows and then compare the partition, the path, the alerts and the log, so those promises have no check behind them.

The gap matters most where switches overtake one another. In the overtaken case, the app's result waits for the main thread and the Messages row makes it stale. If the model discarded that result correctly but still called the callback of the app's switch, the partition would still be right and no view would be shown. The present checks would pass, although the caller would be told that a place had opened when it had not.

The callback has to show two things: that it ran, and what the model reported at that moment. A plain counter would miss a callback that runs once but before the new place becomes current. So `noting` returns a callback that appends its name and the model's `rootPath()` to a `QStringList`. One comparison of that list then covers the number of calls, their order and their timing.

To pass a `whenEnded` callback I need the row itself. The pane recorder keeps the row that `ask()` selected, so `askAgain` hands `f.leftPane.selected` back to the model together with the callback. This means that the row is requested twice in succession. That is harmless, because the second request overtakes the first and leads to the same place. Building a row by hand would repeat the shortcut lookup that the fixture already does, and extending the fixture would affect every other test that uses it.

The refusal is the simplest case. `whenEnded` is promised for a place that is opened or refused, so a refused root request must report its end as well. The check goes after the existing comparison of the whole log, so that the second request cannot disturb the count of alerts or the log entries above it. Starting from Camera Roll, the expected list is the single entry "refused at /DCIM", which also shows that the path has not moved when the callback runs.

The main new test holds the session's turn with `BusyDevice`, then asks for Root and for the Notes app, each with a callback, and finally calls `afterPlaceSwitches`. While the device is busy, the pending main-thread tasks are run and the list must still be empty. After the release, it must hold "Notes ended at /Documents" followed by "afterwards at /Documents". An entry for Root would mean that an overtaken switch had reported its end, and a path of "/" would mean that a follow-up ran before the app's place became current.

The lookup needs inputs whose answer depends on the place. The test shows Media and has Root pending, so "/private/etc" must be found and "/DCIM/100APPLE" must not. If the lookup used the place still shown, those two answers would be swapped. Asking for "/private/etc/hosts" both as a file and as a folder covers the `folder` argument, with true expected for the file and false for the folder. I leave out a folder asked for with `folder` false, because the interface does not say clearly what that should give.

I use only Media and Root for the lookup because both open at "/". A place with a deeper root, such as Camera Roll, would raise the question of whether the path is taken from the partition or from the place's own root. That is a separate matter, and a test about timing should not settle it by accident. The answer is kept in an optional, so that "no answer yet" stays distinct from "not found" while the device is busy.

The two dropped cases fit into the existing test of overtaken and outlived switches, since the situations are already set up there. In the first, the Notes switch gets a callback and an `afterPlaceSwitches` behind it, both before the Messages row is asked. In the second, an `afterPlaceSwitches` and a `findOnPlace` wait behind the Root switch when the device is unplugged. One list serves both scopes and must be empty at the end. Because each entry carries its own name, a failure says which follow-up ran.

I do not add a `whenEnded` callback to the unplugged case. The interface says that it never runs for a switch that a later one overtook, but it is less explicit about a departed device. For `afterPlaceSwitches` and `findOnPlace` it does state that a change of device drops the work. I would rather pin down only what is stated than turn a guess about the implementation into a requirement.

Lifetime needs some care. The fixture's destructor drains the workers and the dispatcher, so a callback could still run after a test returns early at a failed `ASSERT`. In the tests that hold the device busy or return early, the list and the optional are therefore declared before the fixture, so that they are destroyed after it. In the refusal test the list is local to the end of the loop body, and `finishWorkers()` runs before it goes out of scope, so nothing is left to write to it.

These checks rest on the documented contract of the model, and I expect them to hold with the program as it stands. The order of the two entries after the release follows from the promise that `afterPlaceSwitches` waits until the switches have ended. The opening comment should also mention the follow-up work, since it lists what the later tests are for. The existing expectations stay as they are, and the new callbacks write only to their own list or optional, not to the shared call log.

@@ -5,7 +5,8 @@
  * known place, empty the log, select a row and compare. The model's partition and path are checked
  * beside the session's own state, because a refused or overtaken switch has to leave both where
  * they were. The later tests hold the session's turn on a worker, so that switches queue up,
- * overtake one another or outlive the device.
+ * overtake one another or outlive the device. They also check that work asked to follow a switch
+ * waits for its place, and is dropped when the switch is overtaken or the device leaves.
  */
 #include "ModelFixture.h"
 
@@ -59,6 +60,19 @@
     f.start();
     if (bookMark)
         f.leftPane.bookMarks[title] = *bookMark;
+}
+
+// A callback that notes in `followUps` that it ran, and which path the model reported then.
+std::function<void()> noting(ModelFixture& f, QStringList& followUps, const QString& name)
+{
+    return [&f, &followUps, name] { followUps.push_back(name + " at " + f.model->rootPath()); };
+}
+
+// Asks once more for the row asked last, which the pane still holds, this time with a callback for
+// the end of the switch. The first request is overtaken by this one and leads to the same place.
+void askAgain(ModelFixture& f, std::function<void()> whenEnded)
+{
+    f.model->connectToProperPartition(f.leftPane.selected, std::move(whenEnded));
 }
 
 } // namespace
@@ -223,6 +237,13 @@
         // Compares the whole log: the refusal takes back the pane's selection and does nothing
         // else, so no view is drawn and no browser root is reset.
         EXPECT_EQ(f.log.take(), Calls{"leftPane.cancelLeftPaneSelection"});
+
+        // A refusal ends the switch too, so whoever waits for that end is told, with the place
+        // unchanged.
+        QStringList followUps;
+        askAgain(f, noting(f, followUps, "refused"));
+        f.finishWorkers();
+        EXPECT_EQ(followUps, QStringList{"refused at /DCIM"});
     }
 }
 
@@ -552,8 +573,71 @@
     EXPECT_EQ(f.log.take(), (Calls{"window.showView(0)", "window.refreshFreeSpace", "browser.resetRootNodeInfo"}));
 }
 
+TEST(DeviceModelPlaces, FollowUpWorkRunsOnceTheLastSwitchAskedHasOpenedItsPlace)
+{
+    // Declared before the fixture, whose destructor may still run callbacks that write to it.
+    QStringList followUps;
+    ModelFixture f;
+    prepare(f);
+    f.start();
+    f.select("File System", "Media");
+
+    BusyDevice busy(f);
+    f.ask("File System", "Root");
+    askAgain(f, noting(f, followUps, "Root ended"));
+    f.ask("Apps", "Notes");
+    askAgain(f, noting(f, followUps, "Notes ended"));
+    f.model->afterPlaceSwitches(noting(f, followUps, "afterwards"));
+    f.dispatcher.runPending();
+    EXPECT_EQ(followUps, QStringList());
+
+    busy.release();
+    f.finishWorkers();
+    // Root was overtaken, so its end is never reported. The path shows that the app's place was
+    // already current when the others ran.
+    EXPECT_EQ(followUps, (QStringList{"Notes ended at /Documents", "afterwards at /Documents"}));
+}
+
+TEST(DeviceModelPlaces, AnItemIsLookedForOnThePlaceThatAPendingSwitchOpens)
+{
+    // Media is shown and Root is pending. A lookup on the place still shown would find the photo
+    // folder and miss the others.
+    struct Case {
+        QString path;
+        bool folder;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/private/etc", true, true},
+        {"/private/etc/hosts", false, true},
+        {"/private/etc/hosts", true, false}, // a file is not the folder asked for
+        {"/DCIM/100APPLE", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.folder ? " as a folder" : " as a file"));
+        std::optional<bool> found; // nothing: not answered yet
+        ModelFixture f;
+        prepare(f);
+        f.start();
+        f.select("File System", "Media");
+
+        BusyDevice busy(f);
+        f.ask("File System", "Root");
+        f.model->findOnPlace(c.path, c.folder, [&found](bool answer) { found = answer; });
+        f.dispatcher.runPending();
+        EXPECT_FALSE(found.has_value());
+
+        busy.release();
+        f.finishWorkers();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.found);
+    }
+}
+
 TEST(DeviceModelPlaces, ASwitchOvertakenByANewerOneOrOutlivedByItsDeviceChangesNothing)
 {
+    // Follow-up work of both parts below; none of it may run. It outlives both fixtures.
+    QStringList followUps;
     {
         SCOPED_TRACE("a newer switch came before the result");
         ModelFixture f;
@@ -561,6 +645,8 @@
         f.start();
         f.select("File System", "Media");
         f.ask("Apps", "Notes");
+        askAgain(f, noting(f, followUps, "overtaken switch ended"));
+        f.model->afterPlaceSwitches(noting(f, followUps, "after the overtaken switch"));
         // The app's result waits for the main thread while the viewer's row is chosen.
         ASSERT_TRUE(f.workers.waitForAll(testsupport::kHangBound));
         // The app's result is ready but not yet applied, and this request makes it stale. Applying
@@ -586,6 +672,9 @@
         f.select("File System", "Media");
         BusyDevice busy(f);
         f.ask("File System", "Root");
+        f.model->afterPlaceSwitches(noting(f, followUps, "after the device left"));
+        f.model->findOnPlace("/private", true,
+                             [&followUps](bool) { followUps.push_back("lookup after the device left"); });
         f.manager->unplug(f.device.udid());
         // The model learns of the removal through the dispatcher. The turn is released after that,
         // so that the waiting switch meets a device already known to be gone.
@@ -596,5 +685,7 @@
         EXPECT_EQ(f.model->rootPartition(), QBPartitionMedia);
         EXPECT_TRUE(f.presenter.shown.empty());
         EXPECT_EQ(f.log.take(), Calls{});
-    }
-}
+        // Each entry names its follow-up, so a failure tells which one ran.
+        EXPECT_EQ(followUps, QStringList());
+    }
+}
